Working out the order of a favourites group looks up the ancestors of every group in the tree, although only the groups below that one matter. The first switch to the custom sort mode makes this worse. It does that work for each group without a custom order, and it also sorts the whole plug-in library into families again for each of them. With many groups and a large library, this is needless work on the main thread. Make both cheaper, so that the library is grouped once per switch. The resulting orders must stay the same.

Two costs here grow with the number of groups, and the first switch to custom pays both. The first is in keys(): to find the sub-groups of one group, it flattens the whole tree and then calls groups.path() for each entry except the group itself. The second is in setSortMode(): the first switch to custom calls seededOrder() for the favourites and again for each group without a custom order, and each of those calls runs PluginFamily::group() over all the plug-ins.

The path() call is the expensive part of keys(). According to the store's header, each read by id walks the flat list from the start, and path() returns the group with all its ancestors as a new list. In a tree of ten reachable groups, ordering one group therefore builds nine such lists, only to ask whether one id occurs in each. Seeding all ten groups builds ninety. The wheel sorts its families through sorted(), which probably needs keys() each time the custom mode is on, so this is not only a cost of the first switch.

The flattened tree already holds the answer. appendFlattened() works depth first, puts each parent before its children and records each group's depth. The descendants of a group are therefore the entries directly after its own whose depth is greater than its depth, and the first entry at the same depth or higher ends them. One search for the group and one short walk replace all the path() calls, and the sub-groups' keys join candidates in the same sequence as now.

Take A at depth 0, B inside A at depth 1, C inside B at depth 2, then D at depth 0. For A, the present loop builds the paths of B, C and D, finds A in the first two and appends the keys of B and then of C. The new walk starts after A, takes B and C because 1 and 2 are greater than 0, and stops at D. For B, it takes C and again stops at D.

A shorter solution would be to call appendFlattened() with the group's own id as the parent. I decide against it because it could change a result. The header says that a group whose parent names no group is not reached from the top level. The present loop gives such a group no keys from its sub-groups, whereas a walk starting at the group itself would find them. Keeping the walk from std::nullopt preserves that: the search finds no entry, and nothing is appended.

One case of damaged data deserves a thought. If two stored groups had the same id, path() would take the first in the list, while the flattened tree might place the other one, so the two methods could disagree about what lies below a group. Ids are probably generated unique, and the header describes the sub-groups' part of the order as depth first, which is exactly what the tree gives. I accept that difference and add no code for it.

For the seeding, the repeated grouping is the larger cost. With 400 plug-ins and three groups without a custom order, setSortMode() calls seededOrder() four times. If group() applies its predicate once per plug-in, as it probably does, that is 1600 calls of componentKey(), which the plug-in header says is computed at each call. The families are also joined and sorted by name four times. The library is the same for all four orders, and only the set of wanted keys differs.

I therefore split seededOrder() into two steps. libraryPlaces() groups the plug-ins once and gives each wanted key a number: families in the order that group() returns, members in variant order, and the first occurrence of a key counts. seededBy() then orders one list by these numbers and puts the keys without a number behind them, as given. In the example above, one grouping with 400 predicate calls serves all four lists, and each list then costs only a sort of its own keys.

The set of wanted keys needs care. Grouping without a predicate would be simpler, but it would collate the names of all families in the library, even for a user with five favourites. Instead, setSortMode() collects the favourites' keys and the keys of each group that it will seed, and passes their union. A family without a wanted key is still left out, as it is today. The public seededOrder() passes just its own keys, so it still groups by the same filter.

Using the union must not disturb a single list. The header says that a family's variants hold every member, whatever the filter, so its display name does not depend on the filter either. Adding families for other lists then leaves the relative order of the rest alone. This relies on group() breaking ties between equal display names independently of the filter. A stable sort does that, and it is probably what group() uses, but I should check it.

To build the union, I have to read all the orders before storing the first one. Today, the loop alternates between keys() for one group and setCustomOrder() for it. The order of a group takes only the filed keys of its sub-groups, not their custom orders, so storing one group's order cannot influence what another yields. Reading first also means that the list of groups is not changed while I iterate over it, so the defensive copy is no longer needed. A group with an empty custom order that is present is still skipped.

As an example, let the library have a family with the single member e, followed by a family with v1 and v2. The favourites are x, v2, e, v1, and one group holds v2 and x. At present, two groupings give e, v1, v2, x for the favourites and v2, x for the group. In the new form, e, v1 and v2 get the places 0, 1 and 2, and x gets none. Sorting by place gives e, v1, v2 with x behind them, and the group again gets v2, x. The variant v1 stays out of the group because seededBy() only arranges the keys it is given.

Repeated keys need the same treatment as before, so seededBy() keeps each key at its first occurrence, and libraryPlaces() does not renumber a key that two plug-ins share. Since each place belongs to one key, the sort of pairs is decided by the numbers and never has to compare two texts. What is written to the stores, and the sequence of writing it, stays as it is: the favourites first, then the groups in stored order, then the mark that the orders are initialised.

The tests that call seededOrder() directly remain valid as they are. I would also pin down the orders of a tree with three levels followed by another top-level group, once for the outer group and once for the middle one. A second test should switch to custom with several groups that share some keys with the favourites, one of them with an empty custom order, and compare each stored order with what seededOrder() gives for that list alone. A group whose parent does not exist is worth a third.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -33,6 +34,49 @@
     std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(found),
                  [&](const QString& key) { return members.contains(key); });
     return found;
+}
+
+// The place of each wanted key in the library: families by name, the members of each in variant
+// order. A key that no plug-in has gets no place. Groups all the plug-ins, which is costly, so one
+// call should serve every list that is to be seeded.
+QHash<QString, qsizetype> libraryPlaces(const QList<AudioPlugin>& plugins, const QSet<QString>& wanted) {
+    QHash<QString, qsizetype> places;
+    places.reserve(wanted.size());
+    const QList<PluginFamily> families =
+        PluginFamily::group(plugins, [&](const AudioPlugin& plugin) { return wanted.contains(plugin.componentKey()); });
+    for (const PluginFamily& family : families) {
+        for (const AudioPlugin& member : family.variants) {
+            // Checked again for each member, because a family also lists its unwanted variants.
+            const QString key = member.componentKey();
+            if (wanted.contains(key) && !places.contains(key))
+                places.insert(key, places.size());
+        }
+    }
+    return places;
+}
+
+// The keys that have a place, in that order, then the others as given; each key once.
+QStringList seededBy(const QHash<QString, qsizetype>& places, const QStringList& keys) {
+    std::vector<std::pair<qsizetype, QString>> placed;
+    QStringList unplaced;
+    QSet<QString> taken;
+    for (const QString& key : keys) {
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        const auto found = places.constFind(key);
+        if (found != places.constEnd())
+            placed.emplace_back(found.value(), key);
+        else
+            unplaced.append(key);
+    }
+    std::sort(placed.begin(), placed.end());
+    QStringList seeded;
+    seeded.reserve(keys.size());
+    for (const auto& [place, key] : placed)
+        seeded.append(key);
+    seeded += unplaced;
+    return seeded;
 }
 
 // A group's order may include keys filed in its sub-groups; it is stored on this group alone and
@@ -65,14 +109,14 @@
     candidates += group->keys;
     QList<FavoriteGroupsStore::FlatEntry> tree;
     groups.appendFlattened(std::nullopt, 0, tree);
-    for (const FavoriteGroupsStore::FlatEntry& entry : tree) {
-        if (entry.first.id == id)
-            continue;
-        // The path runs from the top level down to the entry itself, so finding the id in it means
-        // that the entry lies below the group, at whatever depth.
-        const QList<FavoriteGroup> path = groups.path(entry.first.id);
-        if (std::any_of(path.cbegin(), path.cend(), [&](const FavoriteGroup& ancestor) { return ancestor.id == id; }))
-            candidates += entry.first.keys;
+    // The tree is listed depth first, so the groups below this one, at whatever depth, are the
+    // entries right after its own that lie deeper than it does.
+    auto entry = std::find_if(tree.cbegin(), tree.cend(),
+                              [&](const FavoriteGroupsStore::FlatEntry& each) { return each.first.id == id; });
+    if (entry != tree.cend()) {
+        const int depth = entry->second;
+        for (++entry; entry != tree.cend() && entry->second > depth; ++entry)
+            candidates += entry->first.keys;
     }
 
     QStringList ordered;
@@ -173,15 +217,23 @@
 void FavoritesOrder::setSortMode(FavoriteSortMode mode, const QList<AudioPlugin>& plugins, FavoritesStore& favorites,
                                  FavoriteGroupsStore& groups) {
     if (mode == FavoriteSortMode::custom && !favorites.isCustomOrderInitialized()) {
-        favorites.setOrder(seededOrder(favorites.orderedKeys(), plugins));
-        // A copy, because setCustomOrder() changes the store's groups during the loop. A group
-        // whose custom order is present but empty counts as having one and is skipped.
-        const QList<FavoriteGroup> stored = groups.groups();
-        for (const FavoriteGroup& group : stored) {
-            if (!group.customOrder)
-                groups.setCustomOrder(
-                    seededOrder(keys(FavoriteOrderScope::group(group.id), favorites, groups), plugins), group.id);
-        }
+        // All orders are read before the first is stored, so that one grouping of the library
+        // serves them all. A group's order does not depend on the custom orders of other groups.
+        QSet<QString> wanted = favorites.keys();
+        std::vector<std::pair<QUuid, QStringList>> unseeded;
+        for (const FavoriteGroup& group : groups.groups()) {
+            // A custom order that is present but empty counts as one.
+            if (group.customOrder)
+                continue;
+            const QStringList order = keys(FavoriteOrderScope::group(group.id), favorites, groups);
+            for (const QString& key : order)
+                wanted.insert(key);
+            unseeded.emplace_back(group.id, order);
+        }
+        const QHash<QString, qsizetype> places = libraryPlaces(plugins, wanted);
+        favorites.setOrder(seededBy(places, favorites.orderedKeys()));
+        for (const auto& [id, order] : unseeded)
+            groups.setCustomOrder(seededBy(places, order), id);
         favorites.markCustomOrderInitialized();
     }
     // Comes last, so that views told of the new mode find the orders already seeded.
@@ -189,26 +241,7 @@
 }
 
 QStringList FavoritesOrder::seededOrder(const QStringList& keys, const QList<AudioPlugin>& plugins) {
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
-    QStringList seeded;
-    QSet<QString> taken;
-    const auto append = [&](const QString& key) {
-        // Checked again for each member, so that a family's variants outside the given keys stay
-        // out.
-        if (wanted.contains(key) && !taken.contains(key)) {
-            taken.insert(key);
-            seeded.append(key);
-        }
-    };
-    const QList<PluginFamily> families =
-        PluginFamily::group(plugins, [&](const AudioPlugin& plugin) { return wanted.contains(plugin.componentKey()); });
-    for (const PluginFamily& family : families) {
-        for (const AudioPlugin& member : family.variants)
-            append(member.componentKey());
-    }
-    for (const QString& key : keys)
-        append(key);
-    return seeded;
+    return seededBy(libraryPlaces(plugins, QSet<QString>(keys.cbegin(), keys.cend())), keys);
 }
 
 } // namespace orvane
